The code that turns broadcast times into text and numbers handles hours, minutes and seconds separately in almost every function. Six BCD digits are taken apart three times and four digits twice, and the "hh:mm" layout is spelled out in five format strings with five buffers. A rule such as "a non-decimal digit makes the value invalid" therefore has to be kept right in several places at once. Please rework this so that reading, converting and writing these fields each follow one shared definition. The results of the existing functions must stay exactly as they are, including for invalid digits.

The functions here mostly do the same small job in different directions. They take hours, minutes and seconds from BCD digits, from a count of seconds or from text, and they give them back as a number, as text or as BCD. At present there is no type for these three fields, so each function works them out on its own and repeats the steps it needs.

The repetition is easy to see on the BCD side. `dvb_seconds`, `bcd_seconds` and `bcd_hms` each call `bcd2` on the three bytes with the shifts 16, 8 and 0, and each then tests the three results for a negative value. `bcd_minutes` and `bcd_hm` do the same for two bytes. The output side repeats itself too: `iso_utc`, `iso_local`, `bcd_hms`, `bcd_hm` and `seconds_hms` each have a `snprintf` call with their own version of the two-digit layout, and their buffers are 48, 16, 40, 40 and 32 characters long.

None of this gives a wrong result today, as far as I can tell from these functions. The cost is in maintenance. If the treatment of a bad digit or the layout of a field ever has to change, five functions must change together, and the compiler does not notice if one is forgotten. `bcd_seconds` and `bcd_hms` in particular must agree on which values are invalid, because one answers -1 and the other an empty string for the same input.

I want a small internal struct, `Clock`, with an hour, a minute and a second, and one conversion for each direction. The public functions then become short combinations: read into a `Clock`, then write it out or turn it into a number. Everything new stays in the unnamed namespace, because the public declarations already say what callers need and have no reason to change.

A smaller step would be to share only the BCD reading and leave the formatting alone. That removes the repeated digit check, but it leaves the five format strings, and the functions would still pass three loose integers around. A larger step would be to let `Clock` carry the sign of an offset or the date as well. I do not want that either, since the sign matters only in `iso_local` and the date only in `iso_utc`, `dvb_seconds` and `parse_dvb_utc`, and both are simple to handle where they are.

The reader, `clock_from_bcd`, returns a bool and fills an output parameter, which is the convention that `dvb_seconds` and `parse_bcd_hms` already follow. It must write the output only on success. This matters for `dvb_seconds`, which now returns before it assigns `unix_seconds` when a digit is bad, and it has to keep doing so.

For the four-digit form I do not want a second reader with its own check. Shifting the value left by 8 puts hh mm where the six-digit reader expects them and makes the seconds 00. For 0x0130 the shifted value is 0x013000, which reads as hour 1, minute 30, second 0. Anything above the low 16 bits of the argument is ignored today by the `0xff` masks in `bcd_hm` and `bcd_minutes`, and it stays ignored, because after the shift it lies above the 24 bits that the reader looks at.

One detail needs care: the BCD functions check digits, not ranges. `bcd_hms` turns 0x007500 into "00:75:00" today, and `bcd_seconds` turns the same value into 4500. It is tempting to reject a minute of 75 once there is a single place to do it, but that would change what callers get, and the public description promises failure only for digits that are not decimal. So the shared reader accepts 75 as it stands, and I say so in its comment. The value 0x015a00 has a digit that is not decimal, so `bcd_hms` still gives an empty string and `bcd_seconds` still gives -1.

The hour needs a wider type than the other two fields. `seconds_hms` takes a `uint64_t` and does not wrap hours into days, so 90061 gives "25:01:01", and a very large count has an hour that does not fit in an `int`. With `int64_t` for the hour, the largest possible count divided by 3600 still fits. The conversion from seconds must take a `uint64_t` for the same reason, because a signed parameter would turn the upper half of the range into negative values.

On the output side, `text_hm` writes "hh:mm", and `text_hms` adds the seconds to it, so the padding of hours and minutes stands in one format string. `iso_utc` keeps its own `snprintf` for the date, because the year needs the `%04lld` treatment, and it takes the time from `text_hms`. By then `rem` should be a non-negative number of seconds within the day, so the cast to unsigned is safe. For a remainder of 45900 the fields are 12, 45 and 0, and the text ends in "T12:45:00Z" just as it does now.

`iso_local` can use the same functions if the offset is first turned into seconds. That value is needed anyway, since the present code adds `int64_t(offset_minutes) * 60` to the time. With an offset of -90 the shift is -5400, its magnitude splits into 1 hour and 30 minutes, and the result ends in "-01:30". An offset of 0 still gets a plus sign, because the test is still for less than zero. I keep the sign outside `Clock`, so that no field in it is ever negative through this path.

The parser is the opposite direction and should use the same struct. `parse_bcd_hms` checks the "hh:mm:ss" form and builds the BCD value in one go. I split it into reading the text into a `Clock` and encoding the `Clock` as BCD. Its limits stay as they are: hours up to 99, and minutes and seconds up to 59. Thus "99:59:59" still gives 0x995959, and "00:75:00" is still refused, although the BCD reader accepts the matching digits. That difference is deliberate, since text written by a person deserves a stricter check than a received field, and `parse_dvb_utc` still sets its own limit for a time of day.

The dump code and the descriptor code use these functions for start times, durations and offsets, so unchanged output is the main requirement. The existing checks already pin 0x014530 as "01:45:30" and 0x0130 as "01:30" for the BCD text functions. Useful additions would be 0x007500 and 0x015a00 through both `bcd_hms` and `bcd_seconds`, 90061 through `seconds_hms`, and offsets of -90, 0 and 90 through `iso_local`. A value such as 0x990130 given to `bcd_hm` would also confirm that the high bits are still ignored.

@@ -12,6 +12,48 @@
     // Only the low eight bits count: 0x59 gives 59, 0x5a gives -1.
     const int hi = int(v >> 4) & 15, lo = int(v) & 15;
     return hi > 9 || lo > 9 ? -1 : hi * 10 + lo;
+}
+
+// Hours, minutes and seconds of a time of day or of a duration. The hour is wide enough for any
+// 64-bit count of seconds and is not limited to 23.
+struct Clock {
+    int64_t h = 0;
+    int m = 0, s = 0;
+};
+
+// The low 24 bits of v as six BCD digits hh mm ss. False, with c left unwritten, when a digit is
+// not decimal. Only the digits are checked, not the range: 0x007500 gives 0, 75, 0.
+bool clock_from_bcd(uint32_t v, Clock& c) {
+    const int h = bcd2(v >> 16 & 0xff), m = bcd2(v >> 8 & 0xff), s = bcd2(v & 0xff);
+    if (h < 0 || m < 0 || s < 0) return false;
+    c = {h, m, s};
+    return true;
+}
+
+// The low 16 bits of v as four BCD digits hh mm. The shift puts them where the six-digit form has
+// them and makes the seconds 00.
+bool clock_from_bcd_hm(uint32_t v, Clock& c) { return clock_from_bcd(v << 8, c); }
+
+// A count of seconds in fields; hours are not wrapped into days: 90061 gives 25, 1, 1.
+Clock clock_from_seconds(uint64_t n) {
+    return {int64_t(n / 3600), int(n / 60 % 60), int(n % 60)};
+}
+
+// The fields as a count of seconds: 1, 30, 0 gives 5400.
+int64_t seconds_of(const Clock& c) { return c.h * 3600 + c.m * 60 + c.s; }
+
+// "hh:mm", without the seconds. Hours above 99 take as many digits as they need.
+std::string text_hm(const Clock& c) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02lld:%02d", static_cast<long long>(c.h), c.m);
+    return buf;
+}
+
+// "hh:mm:ss", with hours as in text_hm.
+std::string text_hms(const Clock& c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, ":%02d", c.s);
+    return text_hm(c) + buf;
 }
 
 // Days since 1970-01-01 to year, month, day (proleptic Gregorian).
@@ -48,9 +90,8 @@
     int m, d;
     civil(days, y, m, d);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, int(rem / 3600),
-                  int(rem / 60 % 60), int(rem % 60));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT", static_cast<long long>(y), m, d);
+    return buf + text_hms(clock_from_seconds(uint64_t(rem))) + 'Z';
 }
 
 bool dvb_seconds(uint64_t t, int64_t& unix_seconds) {
@@ -61,9 +102,9 @@
     // The day field has 16 bits and 40587 is 1970-01-01. Smaller values are read as one wrap
     // later, so 0 stands for day 65536, 2038-04-23.
     if (mjd < 40587) mjd += 65536;
-    const int h = bcd2(uint32_t(t >> 16) & 0xff), mi = bcd2(uint32_t(t >> 8) & 0xff), s = bcd2(uint32_t(t) & 0xff);
-    if (h < 0 || mi < 0 || s < 0) return false;
-    unix_seconds = (mjd - 40587) * 86400 + h * 3600 + mi * 60 + s;
+    Clock c;
+    if (!clock_from_bcd(uint32_t(t & 0xffffff), c)) return false;
+    unix_seconds = (mjd - 40587) * 86400 + seconds_of(c);
     return true;
 }
 
@@ -75,54 +116,43 @@
 
 // A bad digit gives -1, which no valid value can produce; 0x013000 gives 5400.
 int64_t bcd_seconds(uint32_t v) {
-    const int h = bcd2(v >> 16 & 0xff), m = bcd2(v >> 8 & 0xff), s = bcd2(v & 0xff);
-    return h < 0 || m < 0 || s < 0 ? -1 : h * 3600 + m * 60 + s;
-}
-
+    Clock c;
+    return clock_from_bcd(v, c) ? seconds_of(c) : -1;
+}
+
+// The seconds are 0 here, so the division is exact; 0x0130 gives 90.
 int bcd_minutes(uint32_t v) {
-    const int h = bcd2(v >> 8 & 0xff), m = bcd2(v & 0xff);
-    return h < 0 || m < 0 ? -1 : h * 60 + m;
+    Clock c;
+    return clock_from_bcd_hm(v, c) ? int(seconds_of(c) / 60) : -1;
 }
 
 std::string iso_local(int64_t t, int offset_minutes) {
     // The offset is added before formatting so that the digits show local time: t = 0 with offset
     // 90 gives 1970-01-01T01:30:00+01:30.
-    std::string s = iso_utc(t + int64_t(offset_minutes) * 60);
+    const int64_t shift = int64_t(offset_minutes) * 60;
+    std::string s = iso_utc(t + shift);
     s.pop_back();  // the Z
-    // The sign is printed separately, so division and remainder work on the magnitude: -90 gives
+    // The sign is written separately, so the fields are taken from the magnitude: -90 gives
     // -01:30.
-    const int a = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_minutes < 0 ? '-' : '+', a / 60, a % 60);
-    return s + buf;
+    s += shift < 0 ? '-' : '+';
+    return s + text_hm(clock_from_seconds(uint64_t(shift < 0 ? -shift : shift)));
 }
 
 std::string bcd_hms(uint32_t v) {
-    const int h = bcd2(v >> 16 & 0xff), m = bcd2(v >> 8 & 0xff), s = bcd2(v & 0xff);
-    if (h < 0 || m < 0 || s < 0) return {};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", h, m, s);
-    return buf;
+    Clock c;
+    return clock_from_bcd(v, c) ? text_hms(c) : std::string();
 }
 
 std::string bcd_hm(uint32_t v) {
-    const int h = bcd2(v >> 8 & 0xff), m = bcd2(v & 0xff);
-    if (h < 0 || m < 0) return {};
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%02d:%02d", h, m);
-    return buf;
+    Clock c;
+    return clock_from_bcd_hm(v, c) ? text_hm(c) : std::string();
 }
 
 // 315964800 is the GPS epoch, 1980-01-06T00:00:00Z, in Unix seconds.
 std::string gps_date(uint64_t gps) { return iso_utc(315964800 + int64_t(gps)); }
 
 // Hours are not wrapped into days: 90061 gives 25:01:01.
-std::string seconds_hms(uint64_t s) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(s / 3600),
-                  static_cast<unsigned long long>(s / 60 % 60), static_cast<unsigned long long>(s % 60));
-    return buf;
-}
+std::string seconds_hms(uint64_t s) { return text_hms(clock_from_seconds(s)); }
 
 }  // namespace tabrix::registry
 
@@ -156,15 +186,29 @@
 // Needs v from 0 to 99, one digit per nibble: 59 gives 0x59.
 uint32_t bcd_of(int v) { return uint32_t((v / 10) << 4 | (v % 10)); }
 
-}  // namespace
-
-bool parse_bcd_hms(std::string_view s, uint32_t& bcd) {
+// Six BCD digits hh mm ss, the inverse of clock_from_bcd. Needs each field from 0 to 99.
+uint32_t bcd_from_clock(const Clock& c) {
+    return bcd_of(int(c.h)) << 16 | bcd_of(c.m) << 8 | bcd_of(c.s);
+}
+
+// "hh:mm:ss" in fields. False, with c left unwritten, when s has another form or when minutes or
+// seconds are above 59; unlike clock_from_bcd this checks the range too.
+bool clock_from_text(std::string_view s, Clock& c) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
     const int h = digits(s, 0, 2), m = digits(s, 3, 2), sec = digits(s, 6, 2);
+    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
+    c = {h, m, sec};
+    return true;
+}
+
+}  // namespace
+
+bool parse_bcd_hms(std::string_view s, uint32_t& bcd) {
     // Hours up to 99 pass here; parse_dvb_utc sets its own limit for a time of day. bcd is written
     // only on success.
-    if (h < 0 || m < 0 || m > 59 || sec < 0 || sec > 59) return false;
-    bcd = bcd_of(h) << 16 | bcd_of(m) << 8 | bcd_of(sec);
+    Clock c;
+    if (!clock_from_text(s, c)) return false;
+    bcd = bcd_from_clock(c);
     return true;
 }
 
